The workspace reader works out where stored fields sit by hand, in the middle of the code that calls the client library and fills the page and database nodes. The header, the page entries, the database entries and the version-7 texts each have their own chain of seeks and reads, and each text buffer must be matched to a separately given width. Interpretation of stored records should stand apart from the work done with the values, so a layout can be checked on its own. Results, titles, paths and library calls must stay as they are. The comment on ReadWorkspace should also say what happens for an unknown header.

Four pieces of this reader interpret stored bytes: ReadWorkspace for the header, ReadPages for a page entry, ConvertVersion7 for the texts of a version-7 entry, and AddDatabase for a database entry. Each does it with one long condition that alternates Seek and a read, and then continues straight into library calls or node building. To check that the reader agrees with the stored layout, I have to pick these conditions out of four functions that mainly do something else.

The text fields are the most fragile part. Every ReadText call takes a buffer and a width, and the buffer must hold one byte more than the width. Today that agreement is kept by hand: name is declared with WS_PAGE_NAME_WIDTH + 1 and read with WS_PAGE_NAME_WIDTH, and path, title and file repeat the pattern. The version-7 server instead reads from.Remaining() into a buffer sized by a subtraction. All of these are correct now, but nothing ties the two numbers together when one of them changes.

The comment on ReadWorkspace is also misleading. It says that the pages are read whatever follows, and that only the database entries need a known version and signature. The code returns 0 for an unknown signature or version before it reaches ReadPages, so such a header yields no pages either. I keep the behaviour and correct the comment, because callers test the result of desktopRead and must not start getting pages from an unknown layout.

My approach is to give each stored record a small structure with just the values that the reader uses, plus one Decode function that fills it from a ByteReader. WorkspaceHeader holds the version, the signature and the two counts. PageEntry holds the named flag and the name. DatabaseEntry holds the page index, path and title, and Version7Texts holds the file, title and server. These types belong to this file alone, so they go into an unnamed namespace and cannot clash with a type of the same name in another translation unit.

Two helpers carry the decoding. WordAt seeks and reads a WORD. TextAt takes the destination as a reference to an array and derives the field width from the array's size less one. The structure member therefore becomes the only place that states a width for decoding, and a pointer of unknown capacity does not compile. ByteReader still does the bounds checking, so a record that is too short still makes the decode fail instead of reading past its end.

The server field deserves a check, because its width was expressed differently. A version-7 entry has WS_V7_ENTRY_SIZE, 452 bytes, and the server starts at WS_V7_SERVER, 418, so from.Remaining() gives 34 after the seek. The member is declared with 452 - 418 + 1, which is 35 bytes, and TextAt reads 35 - 1, again 34. The field still runs exactly to the end of the entry.

I considered a more radical route for version 7: decode its entries directly into DatabaseEntry and drop the conversion to the larger layout. It is tempting, since only the page, path and title are used after the conversion. However, the conversion allocates and grows blocks through the client library, and a failure there makes the read return 0. Removing those calls would change the result under memory failure and change the sequence of library calls. That is a separate decision, so ConvertVersion7 keeps its block handling and its loop over the carried fields.

After that loop, the choice between a composed path and a plain file path moves into NetworkPath. For a server "srv" and a file "db1.dat", the present lines call OSPathNetConstruct and store "srv::db1.dat"; the new lines make the same call and store the same text. With an empty server, both skip the library and store "db1.dat" itself. The file can be 100 bytes long while a composed path buffer holds TAMBY_MAXPATH, 100 bytes including the terminator. For that reason NetworkPath returns a pointer to the file text instead of copying it into the composed buffer, which could cut its last byte.

A composed path that does not fit must still give an empty text. NetworkPath terminates the buffer at its first byte before the call and at its last byte afterwards, so a call that writes nothing also leaves an empty path. The title and the cleared WORD are written after the path, in the order used today.

For the header, a concrete case shows that the arithmetic is unchanged. With version 8, signature 0x5444, 2 pages and 3 databases, both forms compute an entry offset of 58 + 40 * 2, which is 138, and an entry size of 828. ReadPages then gets 2 and ReadDatabases gets 3. If the version is 6 instead, both forms return 0 before any page is read. The page count used for the offset remains the full count from the header, including entries beyond the slots, because the database entries follow all of them.

The failure results in ReadWorkspace need care, because they differ on purpose. A header block that cannot be read or decoded gives 1, while a header that decodes but has an unknown signature or version gives 0. I therefore keep DecodeHeader and IsKnownLayout as two separate tests. Folding the second into the first would turn one of these results into the other. If Lock returns null, the ByteReader is empty, decoding fails, and the result is 1 as before.

In ReadPages the title choice becomes MakePageTitle. A named page has its name translated from the client's character set, and an unnamed page has its number formatted into a buffer of FORMAT_OUTPUT_SIZE and then cut to the title buffer. For the third entry with its named WORD at zero, i is 2 and the number passed to the format is 3, in both the present and the new lines. A page record that cannot be allocated is still skipped before any title is made.

AddDatabase has to keep its signature, since desktop.h declares it with a ByteReader reference. Only the parameter's name changes, from entry to record, so that entry can name the decoded values. The order of work stays: decode, find the page's list, allocate the node, set its path, append it, and only then parse the path and translate the title. An entry whose page has no record is still dropped before a node is allocated, and a node that cannot be appended is still deleted.

The tests should pin down equality with today's results. Useful cases are a version-7 workspace with and without a server, a file path that fills all 100 bytes, a server that runs to the last byte of its entry, and a page name that fills all 32 bytes without a terminator. A header with an unknown version should give 0 and no page records, which the corrected comment now states. The existing workspace tests probably cover several of these already, and they should pass without modification.

@@ -20,6 +20,89 @@
 #include "foundation/res.h"
 #include "resource.h"
 
+// The records of the workspace object, as far as the reader uses them. The Decode
+// functions find the fields in a record's bytes, so that the readers further down
+// work on values; only the version-7 conversion also writes fields back.
+namespace {
+
+struct WorkspaceHeader {
+    WORD version;
+    WORD signature;
+    WORD databases;  // database entries
+    WORD pages;      // page entries, also those beyond the slots
+};
+
+struct PageEntry {
+    WORD named;  // non-zero: the page has a name
+    char name[WS_PAGE_NAME_WIDTH + 1];
+};
+
+// Versions 8 and 9, and version 7 after its conversion.
+struct DatabaseEntry {
+    BYTE page;  // page index from 0
+    char path[WS_ENTRY_PATH_WIDTH + 1];
+    char title[WS_ENTRY_TITLE_WIDTH + 1];
+};
+
+// Version 7 before its conversion: file path and server name apart.
+struct Version7Texts {
+    char file[WS_V7_FILE_WIDTH + 1];
+    char title[WS_ENTRY_TITLE_WIDTH + 1];
+    char server[WS_V7_ENTRY_SIZE - WS_V7_SERVER + 1];  // to the entry's end
+};
+
+}  // namespace
+
+// The WORD at offset of a record; false when it does not lie within the record.
+static bool WordAt(ByteReader& record, DWORD offset, WORD* value)
+{
+    return record.Seek(offset) && record.ReadWord(value);
+}
+
+// The text field at offset of a record. The array holds the field and a terminator,
+// so its size gives the field's width.
+template <size_t capacity>
+static bool TextAt(ByteReader& record, DWORD offset, char (&text)[capacity])
+{
+    return record.Seek(offset) && record.ReadText(text, static_cast<DWORD>(capacity - 1));
+}
+
+static bool DecodeHeader(ByteReader& record, WorkspaceHeader* header)
+{
+    return WordAt(record, WS_HEADER_VERSION, &header->version) &&
+           WordAt(record, WS_HEADER_SIGNATURE, &header->signature) &&
+           WordAt(record, WS_HEADER_DATABASES, &header->databases) &&
+           WordAt(record, WS_HEADER_PAGES, &header->pages);
+}
+
+static bool DecodePage(ByteReader& record, PageEntry* entry)
+{
+    return WordAt(record, WS_PAGE_NAMED, &entry->named) &&
+           TextAt(record, WS_PAGE_NAME, entry->name);
+}
+
+static bool DecodeDatabase(ByteReader& record, DatabaseEntry* entry)
+{
+    return record.Seek(WS_ENTRY_PAGE) && record.ReadByte(&entry->page) &&
+           TextAt(record, WS_ENTRY_PATH, entry->path) &&
+           TextAt(record, WS_ENTRY_TITLE, entry->title);
+}
+
+static bool DecodeVersion7Texts(ByteReader& record, Version7Texts* texts)
+{
+    return TextAt(record, WS_V7_FILE, texts->file) &&
+           TextAt(record, WS_V7_TITLE, texts->title) &&
+           TextAt(record, WS_V7_SERVER, texts->server);
+}
+
+// True for a header whose signature and version the reader knows.
+static bool IsKnownLayout(const WorkspaceHeader& header)
+{
+    return header.signature == WS_SIGNATURE &&
+           (header.version == WS_VERSION_7 || header.version == WS_VERSION_8 ||
+            header.version == WS_VERSION_9);
+}
+
 // Stored text (the client's character set) into native text: at most size - 1 bytes
 // and a terminator, cut where the library says it stopped.
 static void TranslateFromClient(const char* in, char* out, WORD size)
@@ -107,34 +190,45 @@
     return result;
 }
 
-// The header decides the layout; the pages are read whatever follows, and the
-// database entries only from a header of a known version and signature.
+// The header decides the layout: an unknown signature or version ends the read before
+// any page. Otherwise the pages are read, then the database entries if the header
+// counts any.
 int desktop::ReadWorkspace(DBHANDLE db)
 {
     NOTEID id = 0;
     if (tambyEntryPoints.TBXDbGetSpecialNoteID(db, TAMBY_SPECIAL_WORKSPACE, &id) != TAMBY_OK)
         return 1;
-    ClientBlock header;
-    if (tambyEntryPoints.TBXDbReadObject(db, id, 0, WS_HEADER_SIZE, header.Receive()) != TAMBY_OK)
-        return 1;
-    ByteReader reader(header.Lock(), WS_HEADER_SIZE);
-    WORD version = 0, signature = 0, databases = 0, pageCount = 0;
-    if (!reader.Seek(WS_HEADER_VERSION) || !reader.ReadWord(&version) ||
-        !reader.Seek(WS_HEADER_SIGNATURE) || !reader.ReadWord(&signature) ||
-        !reader.Seek(WS_HEADER_DATABASES) || !reader.ReadWord(&databases) ||
-        !reader.Seek(WS_HEADER_PAGES) || !reader.ReadWord(&pageCount))
-        return 1;
+    ClientBlock block;
+    if (tambyEntryPoints.TBXDbReadObject(db, id, 0, WS_HEADER_SIZE, block.Receive()) != TAMBY_OK)
+        return 1;
+    ByteReader record(block.Lock(), WS_HEADER_SIZE);
+    WorkspaceHeader header;
+    if (!DecodeHeader(record, &header))
+        return 1;
+    if (!IsKnownLayout(header))
+        return 0;
     // Every page entry counts here, also those beyond the slots.
-    unsigned long entryOffset = WS_PAGES_OFFSET + WS_PAGE_SIZE * pageCount;
-    if (signature != WS_SIGNATURE ||
-        (version != WS_VERSION_7 && version != WS_VERSION_8 && version != WS_VERSION_9))
-        return 0;
-    unsigned long entrySize = version == WS_VERSION_7 ? WS_V7_ENTRY_SIZE : WS_ENTRY_SIZE;
-
-    ReadPages(db, id, pageCount);
-    if (databases == 0)
-        return 1;
-    return ReadDatabases(db, id, entryOffset, databases, entrySize);
+    unsigned long entryOffset = WS_PAGES_OFFSET + WS_PAGE_SIZE * header.pages;
+    unsigned long entrySize = header.version == WS_VERSION_7 ? WS_V7_ENTRY_SIZE : WS_ENTRY_SIZE;
+
+    ReadPages(db, id, header.pages);
+    if (header.databases == 0)
+        return 1;
+    return ReadDatabases(db, id, entryOffset, header.databases, entrySize);
+}
+
+// The title of a page: its stored name, or unnamedFormat with the page's number
+// (from 1) when it has none.
+static void MakePageTitle(const PageEntry& entry, const char* unnamedFormat, int number,
+                          char (&title)[PAGE_TITLE_SIZE])
+{
+    if (entry.named) {
+        TranslateFromClient(entry.name, title, sizeof title);
+        return;
+    }
+    char formatted[FORMAT_OUTPUT_SIZE];
+    wsprintfA(formatted, unnamedFormat, number);
+    lstrcpynA(title, formatted, sizeof title);
 }
 
 // Page records for the first DESKTOP_MAX_PAGES page entries. A failure here leaves
@@ -157,27 +251,32 @@
         unnamedFormat[0] = '\0';
 
     for (unsigned long i = 0; i < count; ++i) {
-        ByteReader entry;
-        WORD named = 0;
-        char name[WS_PAGE_NAME_WIDTH + 1];
-        if (!entries.Slice(i * WS_PAGE_SIZE, WS_PAGE_SIZE, &entry) ||
-            !entry.Seek(WS_PAGE_NAMED) || !entry.ReadWord(&named) ||
-            !entry.Seek(WS_PAGE_NAME) || !entry.ReadText(name, WS_PAGE_NAME_WIDTH))
+        ByteReader record;
+        PageEntry entry;
+        if (!entries.Slice(i * WS_PAGE_SIZE, WS_PAGE_SIZE, &record) ||
+            !DecodePage(record, &entry))
             return;
         desktoppage* page = new (std::nothrow) desktoppage;
         if (!page)
             continue;
         char title[PAGE_TITLE_SIZE];
-        if (named) {
-            TranslateFromClient(name, title, sizeof title);
-        } else {
-            char formatted[FORMAT_OUTPUT_SIZE];
-            wsprintfA(formatted, unnamedFormat, static_cast<int>(i + 1));
-            lstrcpynA(title, formatted, sizeof title);
-        }
+        MakePageTitle(entry, unnamedFormat, static_cast<int>(i + 1), title);
         page->node.SetTitle(title);
         pages[i] = page;
     }
+}
+
+// The network path of a version-7 entry: composed from server and file in composed, or
+// the file path itself without a server. A composed path that does not fit leaves the
+// library's empty text.
+static const char* NetworkPath(const Version7Texts& texts, char (&composed)[TAMBY_MAXPATH])
+{
+    if (!texts.server[0])
+        return texts.file;
+    composed[0] = '\0';
+    tambyEntryPoints.OSPathNetConstruct(nullptr, texts.server, texts.file, composed);
+    composed[TAMBY_MAXPATH - 1] = '\0';
+    return composed;
 }
 
 // A version-7 chunk of n 452-byte entries becomes n 828-byte entries in the same
@@ -212,23 +311,13 @@
                 !to.Seek(field.to) || !to.WriteBytes(bytes, field.width))
                 return false;
         }
-        char file[WS_V7_FILE_WIDTH + 1];
-        char title[WS_ENTRY_TITLE_WIDTH + 1];
-        char server[WS_V7_ENTRY_SIZE - WS_V7_SERVER + 1];
-        if (!from.Seek(WS_V7_FILE) || !from.ReadText(file, WS_V7_FILE_WIDTH) ||
-            !from.Seek(WS_V7_TITLE) || !from.ReadText(title, WS_ENTRY_TITLE_WIDTH) ||
-            !from.Seek(WS_V7_SERVER) || !from.ReadText(server, from.Remaining()))
+        Version7Texts texts;
+        if (!DecodeVersion7Texts(from, &texts))
             return false;
-        // Without a server the file path is the network path. A composed path that
-        // does not fit leaves the library's empty text.
-        char path[TAMBY_MAXPATH] = "";
-        if (server[0]) {
-            tambyEntryPoints.OSPathNetConstruct(nullptr, server, file, path);
-            path[TAMBY_MAXPATH - 1] = '\0';
-        }
-        const char* storedPath = server[0] ? path : file;
-        if (!to.Seek(WS_ENTRY_PATH) || !to.WriteField(storedPath, WS_ENTRY_PATH_WIDTH) ||
-            !to.Seek(WS_ENTRY_TITLE) || !to.WriteField(title, WS_ENTRY_TITLE_WIDTH) ||
+        char composed[TAMBY_MAXPATH];
+        const char* path = NetworkPath(texts, composed);
+        if (!to.Seek(WS_ENTRY_PATH) || !to.WriteField(path, WS_ENTRY_PATH_WIDTH) ||
+            !to.Seek(WS_ENTRY_TITLE) || !to.WriteField(texts.title, WS_ENTRY_TITLE_WIDTH) ||
             !to.Seek(WS_ENTRY_CLEARED) || !to.Fill(0, 2))
             return false;
     }
@@ -265,23 +354,19 @@
 
 // One database entry becomes a node on the page its entry names. An entry whose
 // page has no record (beyond the slots or the pages read) is skipped.
-void desktop::AddDatabase(ByteReader& entry)
-{
-    BYTE pageIndex = 0;
-    char path[WS_ENTRY_PATH_WIDTH + 1];
-    char title[WS_ENTRY_TITLE_WIDTH + 1];
-    if (!entry.Seek(WS_ENTRY_PAGE) || !entry.ReadByte(&pageIndex) ||
-        !entry.Seek(WS_ENTRY_PATH) || !entry.ReadText(path, WS_ENTRY_PATH_WIDTH) ||
-        !entry.Seek(WS_ENTRY_TITLE) || !entry.ReadText(title, WS_ENTRY_TITLE_WIDTH))
-        return;
-    nodelist* list = desktopGetPageDatabases(pageIndex);
+void desktop::AddDatabase(ByteReader& record)
+{
+    DatabaseEntry entry;
+    if (!DecodeDatabase(record, &entry))
+        return;
+    nodelist* list = desktopGetPageDatabases(entry.page);
     if (!list)
         return;
     databasenode* node = new (std::nothrow) databasenode;
     if (!node)
         return;
     char abbreviated[ABBREVIATED_PATH_SIZE];
-    node->SetPath(Abbreviate(path, abbreviated, sizeof abbreviated) ? abbreviated : path);
+    node->SetPath(Abbreviate(entry.path, abbreviated, sizeof abbreviated) ? abbreviated : entry.path);
     if (!list->Append(node)) {
         delete node;
         return;
@@ -289,12 +374,12 @@
 
     char server[PATH_PART_SIZE] = "";
     char file[PATH_PART_SIZE] = "";
-    tambyEntryPoints.OSPathNetParse(path, nullptr, server, file);
+    tambyEntryPoints.OSPathNetParse(entry.path, nullptr, server, file);
     server[PATH_PART_SIZE - 1] = '\0';
     file[PATH_PART_SIZE - 1] = '\0';
 
     char text[DATABASE_TITLE_SIZE];
-    TranslateFromClient(title, text, sizeof text);
+    TranslateFromClient(entry.title, text, sizeof text);
     node->SetTitle(text);
     if (server[0]) {
         char translated[PATH_PART_SIZE];
